A test can make inserts into a table fail, or updates of it, but not both at once: setting up the second kind fails because the first is still in place. A save that inserts some rows of a table and updates others cannot be tested against both failures. Let the two be active together on one table, on SQLite and PostgreSQL, and let `stopFailingInserts` lift whichever are active.

`failWrites` names what it creates after the table alone. On SQLite that is a trigger `test_fail_%1`, and on PostgreSQL it is a function and a trigger of that same name. The event goes into the trigger's `before` clause but not into its name. An insert failure and an update failure on one table therefore compete for one name, and the second `create` is refused. The limit comes from the naming, since both engines allow several triggers on a table.

Take a test that calls `failInserts("djd", "new.spno='G2'", "disk full")` and then `failUpdates("djd", "djd locked")`. Under the present lines both calls ask for `test_fail_djd`. On PostgreSQL the second `create function` fails and the `ASSERT_TRUE` reports it. On SQLite `executeScript` gets a duplicate `create trigger`, which probably surfaces as a `SqlError`. With the event in the name, the calls create `test_fail_insert_djd` and `test_fail_update_djd`. Each keeps its own condition and message, so an insert of G2 still says "disk full" and an update says "djd locked".

I could instead create one trigger per table that covers both events, but the two failures have different conditions and messages. The second call would then have to read back and rebuild what the first one made. Separate names avoid that and leave the trigger bodies as they are. One small helper builds the name, so creating and dropping cannot drift apart. The names inside the test database do change, so a test that refers to `test_fail_djd` directly would have to follow; I expect none does, but that is worth a search.

`stopFailingInserts` has to change too, because tests also rely on it to undo `failUpdates`. It now has two possible names to drop, and usually just one of them exists. Using `drop ... if exists` for both would be shorter, but a call with a mistyped table would then pass silently, whereas today dropping a missing trigger or function is an error. So I look each name up first, in `sqlite_master` or `pg_proc`, drop what is found, and assert that at least one was there. The lookup compares text exactly, while unquoted names in SQL ignore case. The helper therefore lowercases the table, so that `DJD` and `djd` still mean the same table, and PostgreSQL folds unquoted names to lower case anyway.

A test should set both failures on one table and check that an insert and an update each fail with their own message. After one `stopFailingInserts` call, both writes should succeed. It is also worth setting only one kind and stopping it, since that is how tests use these helpers now. These checks belong on both engines, because each has its own lookup and its own drop statement.

@@ -31,6 +31,12 @@
 namespace {
 // Stays SQLite unless main() switches it before RUN_ALL_TESTS.
 TestEngine g_engine = TestEngine::SQLite;
+
+// Name of the trigger (on PostgreSQL also of its function) that makes one kind of write to a table
+// fail. Lower case, so that it can be looked up as it stands in either engine's catalog.
+QString FailTriggerName(const QString& event, const QString& table) {
+    return QStringLiteral("test_fail_%1_%2").arg(event, table.toLower());
+}
 }
 
 TestEngine CurrentTestEngine() { return g_engine; }
@@ -140,38 +146,53 @@
     QString quoted = message;
     // Doubles apostrophes so the message stays one SQL string literal: it's becomes it''s.
     quoted.replace(u'\'', QLatin1String("''"));
+    // The name holds the event and the table, so a table can carry one such trigger for inserts
+    // and one for updates at the same time.
+    const QString name = FailTriggerName(event, table);
     if (dm->conn.dialect() == Dialect::SQLite) {
-        // arg() with several arguments fills %1 to %4 in one pass, so a % inside the message or
-        // condition is not expanded again. The trigger is named after the table, so a table
-        // carries one such trigger at a time.
-        dm->conn.executeScript(QStringLiteral("create trigger test_fail_%1 before %4 on %1 when %2 "
-                                              "begin select raise(abort, '%3'); end;")
-                                   .arg(table, condition, quoted, event));
+        // arg() with several arguments fills %1 to %5 in one pass, so a % inside the message or
+        // condition is not expanded again.
+        dm->conn.executeScript(QStringLiteral("create trigger %1 before %2 on %3 when %4 "
+                                              "begin select raise(abort, '%5'); end;")
+                                   .arg(name, event, table, condition, quoted));
         return;
     }
     // PostgreSQL needs a trigger function: it raises when the condition holds and otherwise
     // returns new, so the write goes ahead.
     QSqlQuery q(dm->conn.database());
     for (const QString& sql :
-         {QStringLiteral("create function test_fail_%1() returns trigger language plpgsql as $$ begin if %2 then "
+         {QStringLiteral("create function %1() returns trigger language plpgsql as $$ begin if %2 then "
                          "raise exception '%3'%4; end if; return new; end $$")
-              .arg(table, condition, quoted,
+              .arg(name, condition, quoted,
                    sqlstate.isEmpty() ? QString() : QStringLiteral(" using errcode = '%1'").arg(sqlstate)),
-          QStringLiteral("create trigger test_fail_%1 before %2 on %1 for each row execute function test_fail_%1()")
-              .arg(table, event)})
+          QStringLiteral("create trigger %1 before %2 on %3 for each row execute function %1()")
+              .arg(name, event, table)})
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
 }
 
 void TestDb::stopFailingInserts(const QString& table) {
-    if (dm->conn.dialect() == Dialect::SQLite) {
-        dm->conn.executeScript(QStringLiteral("drop trigger test_fail_%1;").arg(table));
-        return;
-    }
-    QSqlQuery q(dm->conn.database());
-    // cascade also removes the trigger that depends on the function, so this undoes failUpdates as
-    // well as failInserts.
-    ASSERT_TRUE(q.exec(QStringLiteral("drop function test_fail_%1() cascade").arg(table)))
-        << q.lastError().text().toStdString();
+    const bool sqlite = dm->conn.dialect() == Dialect::SQLite;
+    const QString lookup =
+        sqlite ? QStringLiteral("select count(*) from sqlite_master where type='trigger' and name=:n")
+               : QStringLiteral("select count(*) from pg_proc where proname=:n");
+    int stopped = 0;
+    // Undoes failUpdates as well as failInserts, whichever of the two are active.
+    for (const QString& event : {QStringLiteral("insert"), QStringLiteral("update")}) {
+        const QString name = FailTriggerName(event, table);
+        if (scalar(lookup, {{"n", name}}).toInt() == 0)
+            continue;
+        ++stopped;
+        if (sqlite) {
+            dm->conn.executeScript(QStringLiteral("drop trigger %1;").arg(name));
+            continue;
+        }
+        QSqlQuery q(dm->conn.database());
+        // cascade also removes the trigger that depends on the function.
+        ASSERT_TRUE(q.exec(QStringLiteral("drop function %1() cascade").arg(name)))
+            << q.lastError().text().toStdString();
+    }
+    // A call for a table without failing writes is a mistake in the test.
+    ASSERT_GT(stopped, 0) << "no failing writes to stop on " << table.toStdString();
 }
 
 bool TestDb::hasColumn(const QString& table, const QString& column) {
